The folder expansion tests leave several promises of the code unchecked. Nothing holds a listing that is no longer wanted to stop reading folders, and natural order is checked in pairs but not across a whole list. Also open are a folder entry that stands twice while the run waits at the later one, a resumed file that has gone, random order when the folder lies before the playing movie, and a previous file listed both by itself and through its folder. Please cover these, and follow one resumed run from start index to spliced list. Existing checks must stay as they are.

Folder expansion works in steps: `StartIndex` picks the entry a run begins at, `ListFolder` turns a folder into files, and `SpliceFolder` puts those files into the list. The tests exercise each step, but mostly on the cases that come to mind first. I want to check the remaining promises that the interface states, without touching the program and without loosening a check that exists.

The clearest gap is stopping. `TDirectoryReader` has a `Stopped` method, which is documented as being checked between folders, and its default answer is false. `TMapReader` only looks folders up in `Tree` and records stack addresses, so a walk through it is never told to stop. If `ListFolder` stopped asking, the saver would probably go on reading a large disk after its window had closed, and no test would fail.

To close this, the reader has to know how far the walk has come. I let it record every folder in `Reads` before the lookup, so that a folder that cannot be read counts too, and let `Stopped` answer true once `StopAfter` reads have been made. The default for `StopAfter` is `SIZE_MAX`, so every test that does not set it gets the same answers as before. A separate reader class for stopping would repeat the tree lookup for no benefit.

The stopping test uses four folders: `C:\v\`, `one`, `deep` and `two`. Without a limit each must be read exactly once, which I compare as a multiset, because the documentation fixes the order of the resulting files and not that of the reads. With `StopAfter` at 1, 2 and 3, exactly that many reads must happen. Under the present reader there is no way to ask for this, and the walk reads all four.

I deliberately do not check what a stopped listing returns. The interface does not say whether it is empty or partial, and whoever asked it to stop probably throws the result away. An expectation there would turn an accident of the implementation into a rule. The test comment says so, since the omission could otherwise look like an oversight.

Two smaller listing cases belong next to it. A subfolder may carry a name such as `a.avi`, which the movie filter would accept if it were applied to folders. The walk must descend into it and return `C:\v\a.avi\b.avi`, but never the folder itself. The other case is the picture patterns, which end in a semicolon: the empty pattern after it must not let anything through, so `movie.avi` and `noextension` stay out while `c2.jpg` and `c10.BMP` come back in that order.

For natural order, the existing table compares two names at a time in both directions. That shows antisymmetry, but a sort also needs the pairs to agree with each other. I write out one list of twelve names in its expected order and compare each name with each other one. Then I sort the list with `NaturalLess` from each of its rotations and expect the same result every time. The list mixes the empty name, leading zeros, an underscore and letter case, because a comparison is most likely to contradict itself where those rules meet.

The table also gains a few pairs. The most telling one is `a7` against `A007`. The two are equal by value and by folded letters, so the tie rules decide, and fewer leading zeros count before the bytes do. `NaturalCompare` must therefore give -1, whereas a plain byte comparison as the tie rule would put `A007` first, since the byte of `A` is lower than that of `a`.

In the splicing table the new rows concern the folder entry at the index when it is not the only one. Take the list `F\`, `a`, `F\` with the index at 2 and three files. The first folder moves the index by 2, so the result must be 4, the first file of the second copy. With no files the same list shrinks to `a` and the index wraps to 0. Two neighbouring empty entries at index 1 must leave it at 1, on the `b` that moved up.

Resuming has two ways of finding nothing. The file may have been deleted since the last run, so `F\9.avi` is not among the three files and the index must stay at 1, the folder's first file. Or the folder may bring no files at all, and then the run goes on with the entry that moved into its place, again index 1. Both are ordinary situations for a list that outlives the files it names.

Random order needs care, because the documentation leaves open whether a folder without files causes a new shuffle. I therefore choose lists where that makes no difference. With `F\`, `now`, `later` and `now` playing, the files land in the part already passed, and the single unshown entry can only stay where it is, so the whole list and the index 3 can be checked exactly. With an empty folder behind the playing movie nothing unshown remains, and the list must be `played`, `now`. I check no draws in either case.

For `FindFolderHolding` the present checks only have the wider folder ahead of the narrower one. With `C:\Videos\2026\` first, a file in it must give 0, while `C:\Videos\y.avi` gives 1. A file entry must not count as a folder even when a path continues after its name, and an empty list must give -1.

The `StartIndex` checks have a blind spot of their own. `C:\a.avi` gives 0, but `D:\x.avi`, which is found nowhere, gives 0 as well, so the first check cannot tell a match from the fallback. With the list `C:\Videos\`, `C:\Videos\y.avi` and the second entry as the previous file, the answer must be 1, while a search that tried folders first would give 0. I also check that without resuming the previous file is ignored. For a shuffled list I test that the returned index lands on the folder entry, and I do not fix its number, because the point is that the search follows the shuffle.

Finally, one test carries a run through all three functions, because each of them can be right alone while they disagree on the form of a path. The previous file is `C:\v\sub\c.mpg` and the folder `C:\v\` stands at index 1. After listing and splicing, the list has six entries and the index must be 4, exactly on that file. The description at the top of the tests should mention this run, so I extend it there.

@@ -2,9 +2,9 @@
  * Tests how a folder entry in a playlist becomes the files below it. NaturalCompare sets the
  * order, ListFolder walks a tree through a directory reader and returns full paths, and
  * SpliceFolder puts such a list in the folder's place while correcting the play index. The last
- * tests find the folder entry that a path lies in and use it to choose where a run starts. An
- * in-memory reader and a scripted random source stand in for disk and chance, so results are
- * exact.
+ * tests find the folder entry that a path lies in, use it to choose where a run starts, and take
+ * one resumed run through all of these steps. An in-memory reader and a scripted random source
+ * stand in for disk and chance, so results are exact.
  */
 #include "saver/folder_expansion.h"
 
@@ -36,13 +36,35 @@
       {"file", "file1", -1},        {"file1", "file1a", -1},      {"2", "a", -1},
       {"7", "007", -1},             {"007b", "7a", 1},            {"Beta", "beta", -1},
       {"v1.2", "v1.10", -1},        {"99999999999999999999x", "100000000000000000000x", -1},
-      {"same", "same", 0},          {"", "a", -1},
+      {"same", "same", 0},          {"", "a", -1},                {"", "", 0},
+      {"a1b", "a01b", -1},          {"a01b2", "a1b10", -1},       {"0", "00", -1},
+      // Leading zeros are settled before letter case; by bytes alone "A007" would come first.
+      {"a7", "A007", -1},           {"clip 2", "clip 10", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NaturalCompare(c.a, c.b), c.order) << c.a << " / " << c.b;
     // Swapping the arguments must flip the sign exactly; a sort needs this consistency, and the
     // results are held to -1, 0 and 1.
     EXPECT_EQ(NaturalCompare(c.b, c.a), -c.order) << c.b << " / " << c.a;
+  }
+}
+
+// A sort needs more than right answers for single pairs: all pairs of a list must agree on one
+// order. The names mix the rules that could contradict each other, namely values, leading zeros,
+// letter case and prefixes.
+TEST(NaturalOrder, AWholeListHasOneOrderWhereverTheSortStarts) {
+  const TStrings sorted{"", "1", "2", "02", "10", "_x", "Alpha", "alpha", "b2", "b02", "B2a", "b10"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(NaturalCompare(sorted[i], sorted[j]), order) << sorted[i] << " / " << sorted[j];
+    }
+  }
+  for (std::size_t shift = 0; shift < sorted.size(); ++shift) {
+    TStrings names = sorted;
+    std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shift), names.end());
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names, sorted) << "rotated by " << shift;
   }
 }
 
@@ -70,12 +92,18 @@
   std::map<std::string, TFolder> Tree;
   // Lowest and highest stack address seen at a read, to tell a loop from recursion.
   std::uintptr_t StackLow = UINTPTR_MAX, StackHigh = 0;
+  // Every folder asked for, in the order of the reads, those that cannot be read included.
+  TStrings Reads;
+  // After this many reads the listing counts as no longer wanted; by default it stays wanted.
+  std::size_t StopAfter = SIZE_MAX;
+  bool Stopped() const override { return Reads.size() >= StopAfter; }
   bool Read(const std::string& folder, TStrings& files, TStrings& folders) override {
     const char probe = 0;
     // The address of a local variable shows how deep the stack is at this read.
     const auto here = reinterpret_cast<std::uintptr_t>(&probe);
     StackLow = std::min(StackLow, here);
     StackHigh = std::max(StackHigh, here);
+    Reads.push_back(folder);
     const auto it = Tree.find(folder);
     if (it == Tree.end()) return false;
     files = it->second.Files;
@@ -109,6 +137,46 @@
   EXPECT_TRUE(ListFolder("C:\\missing\\", TNameFilter(MovieFilePatterns), reader).empty());
   reader.Tree["C:\\text\\"] = {{"notes.txt"}, {}};
   EXPECT_TRUE(ListFolder("C:\\text\\", TNameFilter(MovieFilePatterns), reader).empty());
+}
+
+// Once the reader says that the listing is no longer wanted, no further folder may be read. What a
+// stopped listing returns is not checked, as TDirectoryReader promises nothing about it.
+TEST(ListFolder, AListingNoLongerWantedReadsNoFurtherFolder) {
+  TMapReader reader;
+  reader.Tree["C:\\v\\"] = {{"a.avi"}, {"one", "two"}};
+  reader.Tree["C:\\v\\one\\"] = {{"b.avi"}, {"deep"}};
+  reader.Tree["C:\\v\\one\\deep\\"] = {{"c.avi"}, {}};
+  reader.Tree["C:\\v\\two\\"] = {{"d.avi"}, {}};
+  const TNameFilter filter(MovieFilePatterns);
+  ListFolder("C:\\v\\", filter, reader);
+  EXPECT_EQ(std::multiset<std::string>(reader.Reads.begin(), reader.Reads.end()),
+            (std::multiset<std::string>{"C:\\v\\", "C:\\v\\one\\", "C:\\v\\one\\deep\\", "C:\\v\\two\\"}))
+      << "while it is wanted, each folder is read once";
+  for (std::size_t reads = 1; reads < 4; ++reads) {
+    reader.Reads.clear();
+    reader.StopAfter = reads;
+    ListFolder("C:\\v\\", filter, reader);
+    EXPECT_EQ(reader.Reads.size(), reads);
+  }
+}
+
+// The filter is for files alone: a folder whose name fits it is walked like any other, and it still
+// comes after the files of its parent.
+TEST(ListFolder, AFolderNamedLikeAMovieIsWalkedAndNotListed) {
+  TMapReader reader;
+  reader.Tree["C:\\v\\"] = {{"z.avi"}, {"a.avi"}};
+  reader.Tree["C:\\v\\a.avi\\"] = {{"b.avi"}, {}};
+  EXPECT_EQ(ListFolder("C:\\v\\", TNameFilter(MovieFilePatterns), reader),
+            (TStrings{"C:\\v\\z.avi", "C:\\v\\a.avi\\b.avi"}));
+}
+
+// The picture patterns end with ";". The empty pattern behind it must not let other files in.
+TEST(ListFolder, ThePatternsOfTheListDecideWhatAFolderBrings) {
+  TMapReader reader;
+  reader.Tree["C:\\p\\"] = {{"c10.BMP", "movie.avi", "c2.jpg", "noextension"}, {}};
+  EXPECT_EQ(ListFolder("C:\\p\\", TNameFilter(PictureFilePatterns), reader),
+            (TStrings{"C:\\p\\c2.jpg", "C:\\p\\c10.BMP"}));
+  EXPECT_EQ(ListFolder("C:\\p\\", TNameFilter(MovieFilePatterns), reader), (TStrings{"C:\\p\\movie.avi"}));
 }
 
 TEST(ListFolder, ADeepTreeIsWalkedWithoutRecursion) {
@@ -152,6 +220,11 @@
       {"empty before the index", {"F\\", "a", "b"}, {}, 2, {"a", "b"}, 1},
       {"empty and alone", {"F\\"}, {}, 0, {}, 0},
       {"another folder is left alone", {"G\\", "F\\"}, kFiles, 0, {"G\\", "F\\1.avi", "F\\2.avi", "F\\3.avi"}, 0},
+      {"twice, the index on the second", {"F\\", "a", "F\\"}, kFiles, 2,
+       {"F\\1.avi", "F\\2.avi", "F\\3.avi", "a", "F\\1.avi", "F\\2.avi", "F\\3.avi"}, 4},
+      {"empty twice, the index on the second", {"F\\", "a", "F\\"}, {}, 2, {"a"}, 0},
+      {"empty twice in a row at the index", {"a", "F\\", "F\\", "b"}, {}, 1, {"a", "b"}, 1},
+      {"no longer in the list", {"a", "b"}, kFiles, 1, {"a", "b"}, 1},
   };
   for (const auto& c : cases) {
     TStrings list = c.list;
@@ -180,6 +253,17 @@
   // not the resumed file's place 1.
   SpliceFolder(list, "F\\", kFiles, place, false, "F\\2.avi", random);
   EXPECT_EQ(place.Index, 3) << "the resume is only looked for in the folder the run stands on";
+  // The resumed file may have been deleted since the last run; the folder's first file then leads.
+  list = {"a", "F\\", "b"};
+  place = TListPlace{1, false};
+  SpliceFolder(list, "F\\", kFiles, place, false, "F\\9.avi", random);
+  EXPECT_EQ(place.Index, 1);
+  // If the whole folder brings nothing, the run goes on with the entry that moved into its place.
+  list = {"a", "F\\", "b"};
+  place = TListPlace{1, false};
+  SpliceFolder(list, "F\\", {}, place, false, "F\\2.avi", random);
+  EXPECT_EQ(list, (TStrings{"a", "b"}));
+  EXPECT_EQ(place.Index, 1);
 }
 
 // With random order the new files mix with what has not been shown in this pass; what was shown stays put.
@@ -213,6 +297,26 @@
   EXPECT_EQ(list[0], "played");
 }
 
+// In both lists at most one entry is left unshown, so a shuffle has nothing to exchange and the
+// whole result can be checked exactly.
+TEST(SpliceFolder, RandomOrderKeepsWhatLiesBeforeThePlayingMovie) {
+  // The folder lies before the playing movie: its files join the part already passed, in their own
+  // order, and the index follows "now" by 3 - 1 places.
+  TStrings list{"F\\", "now", "later"};
+  TListPlace place{1, true};
+  TScriptedRandom random;
+  SpliceFolder(list, "F\\", kFiles, place, true, "", random);
+  EXPECT_EQ(list, (TStrings{"F\\1.avi", "F\\2.avi", "F\\3.avi", "now", "later"}));
+  EXPECT_EQ(place.Index, 3);
+
+  // An empty folder behind the playing movie goes away and leaves the index where it was.
+  list = {"played", "now", "F\\"};
+  place = TListPlace{1, true};
+  SpliceFolder(list, "F\\", {}, place, true, "", random);
+  EXPECT_EQ(list, (TStrings{"played", "now"}));
+  EXPECT_EQ(place.Index, 1);
+}
+
 // List order decides, not the closest match: the 2026 path also lies in entry 3, but entry 2 comes
 // first. The closing backslash of an entry keeps "C:\VideosX" from matching "C:\Videos\".
 TEST(FolderHolding, TheFirstFolderEntryThatThePathLiesInLetterCaseIgnored) {
@@ -222,6 +326,12 @@
   EXPECT_EQ(FindFolderHolding(list, "C:\\Videos\\"), -1) << "the folder itself is no file in it";
   EXPECT_EQ(FindFolderHolding(list, "C:\\VideosX\\y.avi"), -1);
   EXPECT_EQ(FindFolderHolding(list, "C:\\a.avi"), -1);
+  EXPECT_EQ(FindFolderHolding(list, "C:\\a.avi\\x.avi"), -1) << "a file entry holds nothing";
+  EXPECT_EQ(FindFolderHolding(TStrings{}, "C:\\a.avi"), -1);
+  // With the deeper folder first, it takes its own files and leaves the others to the wider one.
+  const TStrings deeperFirst{"C:\\Videos\\2026\\", "C:\\Videos\\"};
+  EXPECT_EQ(FindFolderHolding(deeperFirst, "C:\\Videos\\2026\\x.avi"), 0);
+  EXPECT_EQ(FindFolderHolding(deeperFirst, "C:\\Videos\\y.avi"), 1);
 }
 
 // An entry equal to the previous file wins; failing that, the folder it lies in, at any depth;
@@ -232,6 +342,39 @@
   EXPECT_EQ(StartIndex(list, false, true, "C:\\Videos\\sub\\x.avi", random), 1);
   EXPECT_EQ(StartIndex(list, false, true, "C:\\a.avi", random), 0);
   EXPECT_EQ(StartIndex(list, false, true, "D:\\x.avi", random), 0);
+  EXPECT_EQ(StartIndex(list, false, false, "C:\\Videos\\sub\\x.avi", random), 0)
+      << "without resuming, the previous file does not count";
+  // The file is listed itself and also lies in the folder before it; its own entry must win.
+  list = {"C:\\Videos\\", "C:\\Videos\\y.avi"};
+  EXPECT_EQ(StartIndex(list, false, true, "C:\\Videos\\y.avi", random), 1);
+  EXPECT_TRUE(random.Asked.empty());
+}
+
+// The index must be that of the folder in the shuffled list, not the one it had before.
+TEST(FolderHolding, StartIndexLooksForTheFolderAfterTheShuffle) {
+  TStrings list{"C:\\a.avi", "C:\\Videos\\", "C:\\b.avi"};
+  TScriptedRandom random({1, 0, 0});
+  const std::int32_t start = StartIndex(list, true, true, "C:\\Videos\\sub\\x.avi", random);
+  EXPECT_EQ(random.Asked, (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(list.at(static_cast<std::size_t>(start)), "C:\\Videos\\");
+}
+
+// The steps of a resumed run together: the run starts at the folder, the folder is listed, and the
+// index ends on the previous file, which lies in a subfolder. The paths of all steps must agree.
+TEST(FolderHolding, ARunResumesAtAFileOfASubfolderOnceTheFolderIsListed) {
+  TMapReader reader;
+  reader.Tree["C:\\v\\"] = {{"a10.avi", "a2.avi"}, {"sub"}};
+  reader.Tree["C:\\v\\sub\\"] = {{"c.mpg", "b.mpg"}, {}};
+  const std::string previous = "C:\\v\\sub\\c.mpg";
+  TStrings list{"C:\\first.avi", "C:\\v\\", "C:\\last.avi"};
+  TScriptedRandom random;
+  TListPlace place{StartIndex(list, false, true, previous, random), false};
+  ASSERT_EQ(place.Index, 1);
+  const TStrings files = ListFolder(list[1], TNameFilter(MovieFilePatterns), reader);
+  SpliceFolder(list, "C:\\v\\", files, place, false, previous, random);
+  EXPECT_EQ(list, (TStrings{"C:\\first.avi", "C:\\v\\a2.avi", "C:\\v\\a10.avi", "C:\\v\\sub\\b.mpg",
+                            "C:\\v\\sub\\c.mpg", "C:\\last.avi"}));
+  EXPECT_EQ(place.Index, 4);
 }
 
 }  // namespace
